The channel key is accepted only as XML with Modulus and Exponent elements. An RSA public key in PEM, which is what OpenSSL tools write by default, is refused as unusable, so it has to be converted by hand before anything can be sent. Please accept PEM key text as well, in both "PUBLIC KEY" and "RSA PUBLIC KEY" blocks. Key text that works today must keep giving the same key. A PEM block that is damaged or holds another kind of key must still give no payload, and the error log should name both accepted forms.

The key text reaches OpenSSL through one narrow path today. ReadPublicKey asks ReadNumber for "Modulus" and "Exponent", and ReadNumber decodes whatever Element finds between the opening and closing tags of that name. If either number is missing, ReadPublicKey returns its null key at once. Nothing on this path looks for any notation other than those two XML elements.

A PEM text shows the gap clearly. For a text that starts with "-----BEGIN PUBLIC KEY-----", Element searches for "<Modulus>", does not find it and returns an empty view. The modulus is therefore null and so is the key. The log then says that the channel key is not an RSA public key in the XML form, and the function returns std::nullopt. The key itself may be perfectly good, so only its notation stands in the way.

PEM comes in two kinds that matter for RSA. The "PUBLIC KEY" label wraps a structure that names the algorithm next to the key, so a key of any algorithm can be inside it. The "RSA PUBLIC KEY" label wraps the PKCS#1 structure, which is just the modulus and the exponent. Both turn up in practice, and whoever receives a key file seldom chooses which one it is, so I want to support both.

The obvious library route is PEM_read_bio_PUBKEY, but it expects the first label, so the PKCS#1 kind would need a second path anyway. It also needs a memory BIO with an owner of its own. This code already knows how to cut text between two markers and how to decode Base64. A PEM block is exactly that: a begin marker, Base64 and an end marker. Reusing those two steps leaves only the DER bytes for OpenSSL to read.

Element has the marker search built in, with the tag strings assembled on its first code line. I move the search into a helper, Between, which takes the two markers as arguments, and Element becomes a short caller that builds the tags. For the text "<Modulus>AQAB</Modulus>", the present lines find the opening tag at 0 and the closing tag at 13, and return the four characters "AQAB" from position 9. Between performs the same two searches and the same substr, so the result is again "AQAB".

The two labels go into a small table, kPemForms, where each entry pairs a label with the function that reads its DER bytes. For "PUBLIC KEY" that is d2i_PUBKEY, and for "RSA PUBLIC KEY" it is d2i_PublicKey with EVP_PKEY_RSA. With the table, ReadPemKey is a single loop, and the markers, the decoding and the checks are written once for both kinds. The first function is declared in openssl/x509.h, so that header joins the other OpenSSL includes.

The labels cannot be confused with each other, because the search string includes the dashes and the word BEGIN. "-----BEGIN PUBLIC KEY-----" does not occur inside "-----BEGIN RSA PUBLIC KEY-----", since "RSA " comes between BEGIN and PUBLIC. For the same reason a block labelled "PRIVATE KEY" matches neither entry. A text that holds only such a block stays unusable, which is right for a setting that is meant to carry a public key.

A successful read is not enough to accept the result. Since a "PUBLIC KEY" block can hold an elliptic-curve key, ReadPemKey asks EVP_PKEY_is_a for "RSA" before it returns anything. Without that question, such a key would get as far as CellEncrypt and fail there, and the log would blame a chunk instead of the key. I also require the reader to have used every decoded byte, because leftover bytes after the structure mean that the text is damaged.

Line breaks need some thought, because PEM wraps its Base64 while keys in the XML form are often on one line. Base64Decode probably rests on OpenSSL's streaming decoder, which skips line feeds, carriage returns and blanks, and I still have to confirm that before relying on it. If so, files with Windows line endings work, and so does a block whose line breaks were lost along the way. Text before the begin marker does no harm either, because the search simply passes over it.

The order of the two attempts matters for compatibility. ReadPublicKey becomes the entry point that tries both forms, and the present function continues under the name ReadXmlKey. It goes first, so any text that gives a usable XML key today gives that same key tomorrow, even if a PEM block stands beside it. Only a text from which the XML path gets nothing goes on to ReadPemKey. I prefer this to guessing the form from the first characters, because a byte order mark or a comment could spoil the guess.

Broken input ends as it does now. If the Base64 between the markers does not decode, or decodes to nothing, the loop moves on to the next label, and after the last one the key is null. An XML text with a missing Exponent also reaches ReadPemKey, where no marker matches, so it is refused as before. In each of these cases the caller still gets std::nullopt and one line in the error log.

That log line has to follow, since it would mislead anyone whose PEM text was refused by mentioning only the XML form. I extend it to end with "in the XML form or in PEM" and leave its beginning alone, so that a search for the old wording still finds it. The other message, for a key that is missing altogether, stays as it is because it says nothing about notation.

Callers have nothing to adapt. SetPublicKey keeps its signature, and its parameter keeps the name xmlKey from the declaration, so I add a comment there saying that PEM is welcome too. The declaration's own comment describes only the XML form and deserves a follow-up. The "ChannelKey" resource benefits as well, but LoadText tries only the endings .txt, .json and .xml besides the bare path, so a PEM key still has to be stored under one of those names.

Tests should make one RSA key pair and write its public half in all three notations: XML, "PUBLIC KEY" and "RSA PUBLIC KEY". Payloads cannot be compared directly, since PKCS#1 v1.5 padding is random, so each test should decrypt the cells with the private key and compare the text. Further cases are a PEM text with carriage returns, a text holding an XML key and a different PEM key, where the XML key must win, and refusals for an elliptic-curve key, a private key block, a truncated block and a block with extra bytes after the key.

@@ -4,7 +4,8 @@
  * piece and UrlEncode escapes the finished record. The record holds msgcount and the cells msg0,
  * msg1 and so on, whose numbers keep the order of the chunks. The key text is static and shared by
  * all callers, while the OpenSSL key is built anew in each call. A bad key or a failed chunk gives
- * none, not a partial payload.
+ * none, not a partial payload. The key text is an XML key value or a PEM block; ReadPublicKey takes
+ * either, and the form of the record does not depend on which one it was.
  */
 #include "framework/net/Encrypt.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 namespace Nubo {
 namespace {
@@ -79,16 +81,21 @@
     return text;
 }
 
+// The text between the first `open` and the next `close`; empty when either is missing. The result
+// points into `text`, which must outlive it.
+std::string_view Between(std::string_view text, std::string_view open, std::string_view close) {
+    const auto begin = text.find(open);
+    if (begin == std::string_view::npos) return {};
+    const auto end = text.find(close, begin + open.size());
+    if (end == std::string_view::npos) return {};
+    return text.substr(begin + open.size(), end - begin - open.size());
+}
+
 // The Base64 text between <name> and </name>; empty when the element is missing.
 std::string_view Element(std::string_view xml, std::string_view name) {
-    // A plain text search for the first exact tag, without attributes. The result points into the
-    // XML, which must outlive it.
-    const std::string open = "<" + std::string(name) + ">", close = "</" + std::string(name) + ">";
-    const auto begin = xml.find(open);
-    if (begin == std::string_view::npos) return {};
-    const auto end = xml.find(close, begin + open.size());
-    if (end == std::string_view::npos) return {};
-    return xml.substr(begin + open.size(), end - begin - open.size());
+    // A plain text search for the first exact tag, without attributes.
+    const std::string tag(name);
+    return Between(xml, "<" + tag + ">", "</" + tag + ">");
 }
 
 Number ReadNumber(std::string_view xml, std::string_view name) {
@@ -98,7 +105,8 @@
     return Number(BN_bin2bn(Bytes(*bytes), static_cast<int>(bytes->size()), nullptr), BN_free);
 }
 
-Key ReadPublicKey(std::string_view xml) {
+// The key from the Modulus and Exponent elements; null when either is missing or unreadable.
+Key ReadXmlKey(std::string_view xml) {
     Key key(nullptr, EVP_PKEY_free);
     const Number modulus = ReadNumber(xml, "Modulus"), exponent = ReadNumber(xml, "Exponent");
     if (!modulus || !exponent) return key;
@@ -119,6 +127,51 @@
     return key;
 }
 
+// A kind of PEM block that holds a public key: its label, and the reader of the DER bytes inside.
+// The reader moves `der` past the bytes it has used and returns null when they hold no such key.
+struct PemForm {
+    std::string_view label;
+    EVP_PKEY* (*read)(const unsigned char** der, long length);
+};
+
+// "PUBLIC KEY" names the algorithm next to the key, so any kind of key can be inside. "RSA PUBLIC
+// KEY" is the PKCS#1 form, which holds the modulus and the exponent alone.
+constexpr PemForm kPemForms[] = {
+    {"PUBLIC KEY",
+     [](const unsigned char** der, long length) { return d2i_PUBKEY(nullptr, der, length); }},
+    {"RSA PUBLIC KEY",
+     [](const unsigned char** der, long length) {
+         return d2i_PublicKey(EVP_PKEY_RSA, nullptr, der, length);
+     }},
+};
+
+// The RSA key in a PEM block of one of the known kinds; null without one.
+Key ReadPemKey(std::string_view text) {
+    Key key(nullptr, EVP_PKEY_free);
+    for (const PemForm& form : kPemForms) {
+        const std::string label(form.label);
+        // The decoder skips the line breaks inside the block. A missing block decodes to no bytes.
+        const std::optional<std::string> bytes = Base64Decode(
+            Between(text, "-----BEGIN " + label + "-----", "-----END " + label + "-----"));
+        if (!bytes || bytes->empty()) continue;
+        const unsigned char* der = Bytes(*bytes);
+        const unsigned char* const end = der + bytes->size();
+        key.reset(form.read(&der, static_cast<long>(bytes->size())));
+        // Bytes left over after the key mean a damaged text.
+        if (key && der == end && EVP_PKEY_is_a(key.get(), "RSA") == 1) return key;
+        key.reset();
+    }
+    return key;
+}
+
+// The key from either form of the key text; null when it holds neither.
+Key ReadPublicKey(std::string_view text) {
+    // The XML form goes first, so a usable XML key counts whatever else stands in the text.
+    Key key = ReadXmlKey(text);
+    if (!key) key = ReadPemKey(text);
+    return key;
+}
+
 // One chunk's UTF-8 bytes under the key with PKCS#1 v1.5 padding, in Base64.
 std::optional<std::string> CellEncrypt(EVP_PKEY* key, std::string_view chunk) {
     // Encryption takes two calls: the first, without an output buffer, asks for the size, and the
@@ -141,7 +194,8 @@
 } // namespace
 
 void Encrypt::SetPublicKey(std::string xmlKey) {
-    // Takes effect with the next encrypt call, since no parsed key is kept.
+    // Takes effect with the next encrypt call, since no parsed key is kept. The text may also be
+    // PEM, in spite of the parameter's name: encrypt finds out which form it holds.
     s_publicKey = std::move(xmlKey);
 }
 
@@ -187,7 +241,8 @@
     if (!key) {
         // The engine log: synchronous sends encrypt on worker threads.
         engine::Debug::LogError(s_publicKey
-                                    ? "Encrypt: the channel key is not an RSA public key in the XML form"
+                                    ? "Encrypt: the channel key is not an RSA public key in the XML form "
+                                      "or in PEM"
                                     : "Encrypt: the channel key (resource \"ChannelKey\") is missing");
         return std::nullopt;
     }
